The question dialog is a single reused object, and these tests claim that Enter gives the safe answer whichever button was clicked the time before. The question about an unsaved drawing is checked only after "Nie", and the deletion question only after "Usuń". Neither test follows one question with the other, although they differ in captions and in the safe button. Please cover the unsaved-drawing question after "Tak" and after "Kasuj" too, and the two questions taking turns. A focus or caption left over from the previous showing could cost a user a drawing or a block.

The header comment promises that Enter gives the answer that loses nothing each time the one dialog is shown, whichever button was clicked before. The tests back only part of that. EnterAfterNieSavesTheDrawing covers one previous button of the question about an unsaved drawing, and DeleteQuestionSaysWhatItsButtonsDo clicks "Usuń" and then presses Enter at the next deletion. Nothing follows "Tak" or "Kasuj" at the drawing's question, and each test stays with one kind of question throughout.

The second gap matters more. The two questions use the same buttons differently: the drawing's question shows "Tak", "Nie" and "Kasuj" with Enter on Button1, while the deletion shows "Usuń" and "Anuluj" with Enter on the button named Kasuj. In the deletion question, Button1 is the destructive one. If the dialog kept the previous question's safe button, Enter at a deletion would remove the block, and a test that repeats one question could miss it. In the program, a Question carries its captions and its safe answer, and both are meant to be set afresh at each showing, so alternating the questions is the direct way to hold the dialog to that.

The drawing's question now needs the same checks in four tests: one more dialog seen, focus and default on Button1, the three captions, and library bytes that differ afterwards. I move the checks at the end of the "Nie" test into a fixture method, EnterSavesBeforeLoading, instead of copying them. The method compares seen_.size() with the count on entry plus one, because in the alternating test a deletion question has already been noted. With a fixed 1u it would fail there. In the "Nie" test the count on entry is 0, so the expectation is still exactly 1, and no check is lost.

Deletion gets a smaller helper, DeleteBlock, which selects the named row and triggers M_UsunBlok. The present test writes that pair out twice, with findItems(...).front() on a list it assumes is not empty. The helper asserts that exactly one row matches before it takes the front one, so a missing block becomes a readable failure instead of undefined behaviour. The expectations of the deletion test stay in its body, since its question text and its check of the list belong to that scenario.

I considered one parameterised test over the three buttons. It does not fit well, because each button leaves a different state. "Tak" saves and "Nie" discards, so a second drawing is needed before the question can come again. "Kasuj" leaves the first drawing in place, and drawing once more would hide whether it was really kept. Separate short tests keep those differences plain, and their names say which case broke.

Take the "Kasuj" case with values. Latarnia is loaded, O(0,0,3) is added, and loading Hydrant is answered by a mouse click on Kasuj. Today nothing here checks what follows. In the new test E_NazwaBloku must still read "Latarnia", unsaved() must still be true and the library bytes must be equal to those before. Loading Hydrant again, this time with Enter, must then show the focus on "Button1" and not on the button just clicked, and the bytes must change.

The alternating case starts with Latarnia loaded and drawn on, and "Nie" clicked while Hydrant is loaded. Deleting Latarnia is then answered with Enter. The noted captions must be "Usuń" and "Anuluj", the focused name "Kasuj", and the library bytes unchanged. After another drawing, loading Latarnia must bring back "Tak", "Nie", "Kasuj" with the focus on "Button1". A dialog that forgot to show Button2 again after the deletion would give two captions there and fail, and so would one that left the focus on Kasuj.

The "Tak" test needs some care with its blocks. Clicking Button1 saves Latarnia before Hydrant is loaded. For the second question I load Hydrant again instead of going back to Latarnia, so the test does not depend on how the list treats a name that has just been saved. LoadBlock requires exactly one matching row, and how a repeated save is listed is a separate matter. Nor do I assert which block is loaded after the save, because this test is about the next question only.

The alternating test avoids the same dependency by discarding its first drawing with "Nie", so Latarnia is untouched when its deletion is asked about. It is also not the block being edited at that point. That keeps the deletion ordinary, in case the program treats deleting the edited block specially, which would have to be checked separately. Comparing the file's bytes is a stricter check of a cancelled deletion than looking at the list, since it also catches a write that leaves the row in place.

The header comment grows by a clause, because the tests now also stand for the kind of question asked before. Everything else relies on fixture pieces already in use: Enter, Click, Draw, Bytes and the scripted dialogs, plus the block's unsaved() accessor. The program itself needs no change, since these cases should pass if the dialog resets itself the way its Question describes.

@@ -1,5 +1,5 @@
 // The question dialog is one, reused: Enter gives the answer that loses nothing each time it is
-// shown, whichever button was clicked the time before.
+// shown, whichever button was clicked the time before and whichever question was asked then.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -43,6 +43,26 @@
       QTest::mouseClick(found, Qt::LeftButton);
     };
   }
+  // M_UsunBlok for the block of this name.
+  void DeleteBlock(const QString& name) {
+    auto* list = Find<QListWidget>("LB_NazwaBlokuCzytaj");
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list->setCurrentItem(items.front());
+    Find<QAction>("M_UsunBlok")->trigger();
+  }
+  // Enter says "Tak": the unsaved drawing is saved before the named block replaces it.
+  void EnterSavesBeforeLoading(const QString& name) {
+    const std::string before = Bytes();
+    const size_t asked = seen_.size();
+    dialogs_.Expect(Enter());
+    LoadBlock(name);
+    ASSERT_EQ(seen_.size(), asked + 1);
+    EXPECT_EQ(seen_.back().focused, "Button1");
+    EXPECT_EQ(seen_.back().default_button, "Button1");
+    EXPECT_EQ(seen_.back().captions, (QStringList{"Tak", "Nie", "Kasuj"}));
+    EXPECT_TRUE(Bytes() != before) << "the drawing was not saved";
+  }
   void Draw() {
     window_->editor().block().DodajObiekt("O(0,0,3)");
     QApplication::processEvents();
@@ -54,6 +74,16 @@
   std::vector<Seen> seen_;
 };
 
+TEST_F(QuestionFocusTest, EnterAfterTakSavesTheDrawing) {
+  OpenLibrary();
+  LoadBlock("Latarnia");
+  Draw();
+  dialogs_.Expect(Click("Button1"));  // "Tak": the drawing is saved first
+  LoadBlock("Hydrant");
+  Draw();
+  EnterSavesBeforeLoading("Hydrant");
+}
+
 TEST_F(QuestionFocusTest, EnterAfterNieSavesTheDrawing) {
   OpenLibrary();
   LoadBlock("Latarnia");
@@ -62,27 +92,30 @@
   LoadBlock("Hydrant");
   ASSERT_EQ(Find<QLineEdit>("E_NazwaBloku")->text(), "Hydrant");
   Draw();
-  // Enter says "Tak": the drawing is saved before another block replaces it.
+  EnterSavesBeforeLoading("Latarnia");
+}
+
+TEST_F(QuestionFocusTest, EnterAfterKasujSavesTheDrawing) {
+  OpenLibrary();
+  LoadBlock("Latarnia");
+  Draw();
   const std::string before = Bytes();
-  dialogs_.Expect(Enter());
-  LoadBlock("Latarnia");
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].focused, "Button1");
-  EXPECT_EQ(seen_[0].default_button, "Button1");
-  EXPECT_EQ(seen_[0].captions, (QStringList{"Tak", "Nie", "Kasuj"}));
-  EXPECT_TRUE(Bytes() != before) << "the drawing was not saved";
+  dialogs_.Expect(Click("Kasuj"));  // Latarnia stays, still unsaved
+  LoadBlock("Hydrant");
+  EXPECT_EQ(Find<QLineEdit>("E_NazwaBloku")->text(), "Latarnia");
+  EXPECT_TRUE(window_->editor().block().unsaved());
+  EXPECT_TRUE(Bytes() == before) << "the library was written";
+  EnterSavesBeforeLoading("Hydrant");
 }
 
 TEST_F(QuestionFocusTest, DeleteQuestionSaysWhatItsButtonsDo) {
   OpenLibrary();
   auto* list = Find<QListWidget>("LB_NazwaBlokuCzytaj");
-  list->setCurrentItem(list->findItems("Hydrant", Qt::MatchExactly).front());
   // Once "Usuń" is clicked, Enter at the next deletion still cancels.
   dialogs_.Expect(Click("Button1"));
-  Find<QAction>("M_UsunBlok")->trigger();
-  list->setCurrentItem(list->findItems("Latarnia", Qt::MatchExactly).front());
+  DeleteBlock("Hydrant");
   dialogs_.Expect(Enter());
-  Find<QAction>("M_UsunBlok")->trigger();
+  DeleteBlock("Latarnia");
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(dialogs_.shown().back().text, "Usunąć blok Latarnia?");
   EXPECT_EQ(seen_[0].captions, (QStringList{"Usuń", "Anuluj"}));
@@ -91,5 +124,24 @@
   EXPECT_TRUE(list->findItems("Hydrant", Qt::MatchExactly).isEmpty());
 }
 
+TEST_F(QuestionFocusTest, QuestionsTakingTurnsKeepTheirOwnAnswers) {
+  OpenLibrary();
+  LoadBlock("Latarnia");
+  Draw();
+  dialogs_.Expect(Click("Button2"));  // "Nie" to the question about the drawing
+  LoadBlock("Hydrant");
+  // The deletion asked about next has its own two buttons, and Enter cancels it.
+  const std::string before = Bytes();
+  dialogs_.Expect(Enter());
+  DeleteBlock("Latarnia");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].captions, (QStringList{"Usuń", "Anuluj"}));
+  EXPECT_EQ(seen_[0].focused, "Kasuj");
+  EXPECT_TRUE(Bytes() == before) << "the library was written";
+  // The question about the drawing then has its three again, with Enter on "Tak".
+  Draw();
+  EnterSavesBeforeLoading("Latarnia");
+}
+
 }  // namespace
 }  // namespace blok
